The scripted test decoder cannot safely be given a block it is unable to build. A negative block size makes Process throw into the stream that called it, and so does a buffer that cannot be allocated. A step whose output passes the 32-bit write count has that count cut down silently, yet still answers with its scripted result. Tests should be able to script such blocks and see the stream receive a result code: not ready for a negative size, out of memory for the other two, with nothing written. Blocks that can be built must decode as they do today.

Process takes its block size from the properties and its expansion from the script, and both are values a test may choose freely. It trusts them completely. The size goes through static_cast<size_t> straight into the constructor of taken, and the output is grown one insert at a time in decoded. After that, decoded.size() is cast to uint32_t for output->Write. None of these three points has an answer for a value that is too large or negative.

The first consequence is an exception in the wrong place. With a size of -1, the cast yields the largest size_t, the vector constructor throws std::length_error, and the exception leaves Process through a ZEL_CALL operation. The caller of Process is the module's stream, and the module's code is built without exceptions, so the test program most likely terminates instead of reporting a failed check. A std::bad_alloc from either buffer takes the same path.

The second consequence is quieter. Take the block 1, 2 and a step with expansion 0x80000000. The decoded size is 4294967296 bytes, and if the machine can hold that vector, the cast to uint32_t turns the count into 0. The present lines then ask Write for 0 bytes and return step.result, which is Ok by default. The test believes that it scripted a huge block, while the stream sees a successful call that delivered nothing.

I want each of these to be an ordinary result. A negative size gives ErrNotReady, because the decoder has no block size it can work with, and it gives it before the source is read. The size is still appended to sizesSeen first, so the test can see which value was refused. For output that is too large I compute the total in 64 bits, as got times expansion plus extraBytes, and answer ErrOutOfMemory before building anything. The contract lets a read go on after ErrOutOfMemory with what was written, so this also gives tests a realistic case of a decoder that runs out of memory and delivers nothing.

The limit is the smaller of the 32-bit maximum and decoded.max_size(). The 32-bit maximum alone is enough on a 64-bit build, but on a 32-bit build a vector of bytes usually stops at about half of that. A total in between would then throw std::length_error and come out as a different code. The 64-bit sum cannot overflow, since got, expansion and extraBytes are all 32-bit values. In the example the total of 4294967296 exceeds the limit by one, so the new lines return ErrOutOfMemory and never call Write.

Real allocation failures remain, and for those I use host::Guarded, which the host already provides to keep exceptions inside an operation and which maps std::bad_alloc to ErrOutOfMemory. Wrapping the block work in place would push all of it one level deeper inside a lambda. I prefer to move it into a file-local function, DecodeBlock, and let Process end with one guarded call. A private member would need a declaration in the class, and the function needs nothing from the object beyond the step, the size and the two streams. Reserving the total up front means that an allocation failure for the output happens before any byte is expanded.

Guarded covers the block work only. The appends to sizesSeen and propertiesSeen stay in front of it, so they could still throw if memory ran out there. Those vectors grow by one small element per call and do not depend on the scripted values, so I leave them alone. The process count also rises before any refusal, which means that a refused call uses up its step and the next call moves on through the script. That is worth a comment, because a test that scripts a refusal followed by a normal block relies on it.

Blocks that can be built keep their behaviour. The bytes 1, 2 with expansion 2 and no extra bytes give a total of 4, pass the limit, and are written as 1, 1, 2, 2 in a single Write as before. A failing Read or Write still returns its own code, and the scripted result still comes after the write. RegisterTestDecoder keeps its signature, so the two fixtures that call it need no change.

Tests should pin a size of -1 giving ErrNotReady with no read from the source, and the two-byte block with expansion 0x80000000 giving ErrOutOfMemory with nothing written. A boundary case can use one byte with expansion 0xFFFFFFFF and one extra byte, which also totals 4294967296 and is refused without allocating the output. Without that extra byte the total is exactly the 32-bit maximum, so a 64-bit build would really try to allocate almost 4 GiB, and a test should avoid it.

@@ -2,15 +2,48 @@
  * A scripted decoder for the stream tests. The factory registered with the host makes one on
  * request; Begin keeps the properties, and each Process reads one block from the source, expands
  * it into the output and answers as its step says. Counts and observed values go into a log owned
- * by the test, so they can be read after the decoder is gone.
+ * by the test, so they can be read after the decoder is gone. A block that cannot be built, because
+ * its size is negative or its bytes are too many, is answered with a result code in place of the
+ * step's, and nothing is written for it.
  */
 #include "test_decoder.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <zel/identifiers.h>
 
 namespace zel::testing {
+
+namespace {
+
+// Reads one block of size bytes, expands it as the step says and writes it. The test chooses the
+// size and the step, so the buffers may be more than there is memory for: call it under Guarded.
+Result DecodeBlock(const DecoderStep& step, int32_t size, HostStream* source,
+                   HostStream* output) {
+  if (size < 0) return ErrNotReady;
+  std::vector<uint8_t> taken(static_cast<size_t>(size));
+  uint32_t got = 0;
+  if (Result r = source->Read(taken.data(), static_cast<uint32_t>(size), &got)) return r;
+  std::vector<uint8_t> decoded;
+  // Works from what was read, not what was asked for, so a short block decodes to less. Write
+  // takes a 32-bit count; a larger block is refused here, before any of it is built.
+  const uint64_t total = uint64_t{got} * step.expansion + step.extraBytes;
+  if (total > std::min<uint64_t>(decoded.max_size(), std::numeric_limits<uint32_t>::max()))
+    return ErrOutOfMemory;
+  decoded.reserve(static_cast<size_t>(total));
+  // With expansion 2 the bytes 1, 2 become 1, 1, 2, 2.
+  for (uint32_t i = 0; i < got; ++i) decoded.insert(decoded.end(), step.expansion, taken[i]);
+  decoded.insert(decoded.end(), step.extraBytes, 0xEE);
+  uint32_t written = 0;
+  if (Result r = output->Write(decoded.data(), static_cast<uint32_t>(decoded.size()), &written))
+    return r;
+  // The scripted result comes after the output is written, so a step can fail and still have
+  // delivered bytes.
+  return step.result;
+}
+
+}  // namespace
 
 TestDecoder::TestDecoder(host::Host& host, DecoderLog& log)
     : HostObject(host, "TestDecoder", IID_SoundStreamFilter), log_(log) {
@@ -39,6 +72,7 @@
   const DecoderStep step = log_.steps.empty()
                                ? DecoderStep{}
                                : log_.steps[std::min<size_t>(log_.processes, log_.steps.size() - 1)];
+  // Counted before anything can be refused, so a refused block uses up its step too.
   ++log_.processes;
   int32_t size = 0;
   if (properties_ == nullptr ||
@@ -49,20 +83,8 @@
   log_.sizesSeen.push_back(size);
   log_.propertiesSeen.push_back(properties_);
 
-  std::vector<uint8_t> taken(static_cast<size_t>(size));
-  uint32_t got = 0;
-  if (Result r = source->Read(taken.data(), static_cast<uint32_t>(size), &got)) return r;
-  std::vector<uint8_t> decoded;
-  // Works from what was read, not what was asked for, so a short block decodes to less. With
-  // expansion 2 the bytes 1, 2 become 1, 1, 2, 2.
-  for (uint32_t i = 0; i < got; ++i) decoded.insert(decoded.end(), step.expansion, taken[i]);
-  decoded.insert(decoded.end(), step.extraBytes, 0xEE);
-  uint32_t written = 0;
-  if (Result r = output->Write(decoded.data(), static_cast<uint32_t>(decoded.size()), &written))
-    return r;
-  // The scripted result comes after the output is written, so a step can fail and still have
-  // delivered bytes.
-  return step.result;
+  // A buffer that cannot be allocated becomes ErrOutOfMemory; the stream must not see it thrown.
+  return host::Guarded([&] { return DecodeBlock(step, size, source, output); });
 }
 
 Result ZEL_CALL TestDecoder::End(HostStream*, HostStream*) {
